The clip export fuzz target exercises .ts and .avi clips, but not .mp4 clips, clips saved without sound, or clips saved with a subtitle sidecar. The last header byte is spare, so nothing in an input can ask for these. The target also ignores what the end report says, so a clip reported finished with no file behind it, or a file left by a failed export, would pass unnoticed. Let the input choose these options, and have the target stop when the files on disk contradict the report. Inputs that ask for .avi should still get .avi.

The target reads two bits of `data[6]`. Bit 0 picks between `clip.avi` and `clip.ts`, and bit 1 says whether the mark-out lies in the second recording. The eighth header byte is labelled spare. `ExportRequest` offers more than that: an output name ending in `.mp4` asks for a remuxed clip, `withoutSound` drops the audio, and `writeSubtitles` puts `NAME.srt` beside the saved clip in the unit given by `speedUnit`. None of these is set here, so the fuzzer cannot reach the code behind them, whatever input it finds.

Those options matter for arbitrary recordings because they act on the damaged data itself. Leaving the sound out means rewriting the program map and dropping packets. An MP4 clip passes the cut stream to libavformat through a read function, and its telemetry becomes a text track. The sidecar also depends on telemetry found in the stretch. Each is a new way for a malformed table or time stamp to cause trouble.

The second weakness is that the callback takes an unnamed `ExportOutcome` and only sets `done`. After the export, the loop over the folder accepts `clip.ts` and `clip.avi` regardless of how the export ended. The export's contract says that the output appears under its name only when the export completes, and that otherwise no file is left there. A fuzz target is a good place to hold the worker to this, because it produces far more odd endings than hand-written cases do.

I keep the meaning of the two bits already in use and give the next bit of the kind byte to MP4. `ClipName` tests `kAviBit` first, so an input with both kind bits set still produces an AVI clip. With a kind byte of 0x04, the present lines ignore the bit and choose `clip.ts`, while the new ones choose `clip.mp4`. With 0x05, both choose `clip.avi`. A saved input that happens to have bit 2 set without bit 0 changes from a transport stream to an MP4 clip, which I accept, since such inputs are only starting points for mutation.

The spare byte becomes the options byte. Its lowest bit sets `withoutSound`, the next sets `writeSubtitles`, and the remaining bits, taken modulo 3, give `speedUnit`. With an options byte of 0x07, nothing happens today. Under the new lines, the sound is left out, a sidecar is asked for, and the unit is 7 >> 2, which is 1, or mph. An options byte of zero sets the three fields to the defaults `ExportRequest` already has. The alternative is a longer header, but that would shift the body of every saved input by a byte and misalign its packets against the old split, so using the byte already reserved is better.

For the report, the callback copies its argument into an `ExportOutcome` declared outside the block, under the same mutex that guards `done`. The default value of `end` is `kStopped`, so when `Begin` refuses the request and no callback arrives, the outcome already says that nothing was saved. That matches the promise that a refused `Begin` leaves nothing on disk, so I need no special case for it. The `ClipExport` object is destroyed at the end of the block, before I look at the files.

`CheckReport` then compares the two. The clip must exist exactly when `end` is `kFinished`. This is meaningful because the target removes the output path at the end of each run, so a clip from an earlier input cannot satisfy the check. If a report says `kFailed` while `clip.ts` exists, the present lines would delete the file and return 0, and the new lines abort. The same goes for `kFinished` with no clip in the folder.

For the sidecar I check one direction only. If `clip.srt` exists, the clip must have been saved, the sidecar must have been asked for, and `reason` must be empty, since for a finished clip `reason` explains why there is no sidecar. I do not demand a sidecar whenever `reason` is empty, because the wording leaves room for a stretch that was not due to get one, for instance when it holds no telemetry. A false abort would make the target useless, so the weaker claim is the right one.

Two other places follow from this. The folder loop has to accept `clip.mp4` and `clip.srt`, otherwise a correct export would be mistaken for a leftover temporary file. The cleanup has to remove the sidecar as well as the clip. Without that, a sidecar from one input would survive into the next, where the check would blame an export that never asked for it. It would also stand in the way of the next sidecar, as `replaceSubtitles` stays false.

A few seed inputs are worth having: a valid recording with kind 0x04, one with the sound left out, and one with telemetry and the sidecar bit set. They should pin down that a good clip of each kind passes both checks, and that reversed or empty stretches end without a clip. MP4 runs are probably slower per input than plain copies, so the time limit used for fuzzing still has to be checked against them.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip export's packet walk over arbitrary recordings: the input becomes two numbered files
-// of a card, the first bytes choose the marks and the clip kind (.ts or .avi), and the worker
-// runs to its end report. No crash, no hang, no sanitizer report, and no temporary file left.
+// of a card, the first bytes choose the marks, the clip kind (.ts, .avi or .mp4), whether the
+// sound is left out and whether a subtitle sidecar is written, and the worker runs to its end
+// report. No crash, no hang, no sanitizer report, no temporary file left, and a clip under its
+// name exactly when the report says that it is finished.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +24,19 @@
 using namespace velmaro;
 namespace fs = std::filesystem;
 
-constexpr size_t kHeader = 8;  // split, mark-in, mark-out (2 bytes each), kind, spare
+constexpr size_t kHeader = 8;  // split, mark-in, mark-out (2 bytes each), kind, options
+
+// Bits of the kind byte. An input with neither kAviBit nor kMp4Bit asks for a transport stream
+// clip, one with both for an AVI clip.
+constexpr uint8_t kAviBit = 0x01;
+constexpr uint8_t kAcrossBit = 0x02;  // the mark-out lies in the second file
+constexpr uint8_t kMp4Bit = 0x04;
+
+// Bits of the options byte; those above them choose the speed unit.
+constexpr uint8_t kWithoutSoundBit = 0x01;
+constexpr uint8_t kSubtitlesBit = 0x02;
+constexpr int kSpeedUnitShift = 2;
+constexpr int kSpeedUnits = 3;  // km/h, mph, knots
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -44,6 +58,28 @@
     return range == 0 ? 0 : (size_t{bytes[0]} << 8 | bytes[1]) * range / 0x10000;
 }
 
+const char* ClipName(uint8_t kind) {
+    if ((kind & kAviBit) != 0) {
+        return "clip.avi";
+    }
+    return (kind & kMp4Bit) != 0 ? "clip.mp4" : "clip.ts";
+}
+
+// The files must agree with the end report: a clip exactly when it is finished, and a sidecar
+// only beside a finished clip that was to get one and gives no reason against it.
+void CheckReport(const ExportRequest& request, const ExportOutcome& outcome,
+                 const std::string& sidecar) {
+    std::error_code ec;
+    const bool saved = outcome.end == ExportEnd::kFinished;
+    if (fs::exists(request.outputPath, ec) != saved) {
+        std::abort();
+    }
+    const bool mayHaveSidecar = saved && request.writeSubtitles && outcome.reason.empty();
+    if (fs::exists(sidecar, ec) && !mayHaveSidecar) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +95,12 @@
     WriteFile(second, body + split, bodySize - split);
 
     ExportRequest request;
-    const bool avi = (data[6] & 1) != 0;
-    const bool across = (data[6] & 2) != 0;
-    request.outputPath = Folder() + (avi ? "/clip.avi" : "/clip.ts");
+    const bool across = (data[6] & kAcrossBit) != 0;
+    const std::string sidecar = Folder() + "/clip.srt";
+    request.outputPath = Folder() + "/" + ClipName(data[6]);
+    request.withoutSound = (data[7] & kWithoutSoundBit) != 0;
+    request.writeSubtitles = (data[7] & kSubtitlesBit) != 0;
+    request.speedUnit = (data[7] >> kSpeedUnitShift) % kSpeedUnits;
     request.width = 320;
     request.height = 240;
     request.syncBeforeRename = false;
@@ -75,9 +114,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    ExportOutcome outcome;  // stays kStopped, nothing saved, when Begin refuses the request
     {
-        ClipExport backup([&](const ExportOutcome&) {
+        ClipExport backup([&](const ExportOutcome& report) {
             std::lock_guard lock(mutex);
+            outcome = report;
             done = true;
             ended.notify_all();
         });
@@ -86,14 +127,17 @@
             ended.wait(lock, [&] { return done; });
         }
     }
+    CheckReport(request, outcome, sidecar);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name != "REC_0001.ts" && name != "REC_0002.ts" && name != "clip.ts" &&
-            name != "clip.avi") {
+            name != "clip.avi" && name != "clip.mp4" && name != "clip.srt") {
             std::abort();  // a temporary file outlived its export
         }
     }
+    // The next input starts without a clip or a sidecar, so that its own report is checked.
     fs::remove(request.outputPath, ec);
+    fs::remove(sidecar, ec);
     return 0;
 }
